While a key is being forwarded to the X11 parent, we take over the X error handler, which is shared by every connection in the process. If an error arrives on one of the host's own connections in that time, we swallow it: the host's handler never hears of it, and the key is reported as undelivered although it was sent. Errors on the host's connections should reach the host's handler and leave our result alone. A handler that the host installs during the call should also stay in place afterwards. A stale window id must still only fail the call.

sendKeyToX11Parent syncs its connection, clears xFailed, installs noteError through setErrorHandler, sends the key, syncs again and restores the previous handler. It returns sent && !xFailed. The intent is sound: the default Xlib handler ends the process, and a stale window id from the page should only produce false.

The cause of the problem is the scope of XSetErrorHandler. Xlib keeps one error handler per process, not one per Display. A plug-in lives inside a host that probably has its own connections and perhaps its own threads talking to the X server. During the call, an error read on any of those connections lands in noteError. The present noteError leaves both of its parameters unnamed, so it cannot tell whose error it has. It sets xFailed to true and returns 0 for every error.

That does harm in two directions. The host loses an error that its own handler was meant to see, which matters for toolkits that trap errors to learn whether a request succeeded. We also misreport our own result. postKeyToHost passes the key to this function when no other sink is set, so a false here probably makes the page believe that the host did not get a key which it did get.

Take a Ctrl+S press that is sent successfully while another host thread reads a BadWindow on the host's connection. Under the present lines sent is true, xFailed becomes true, and the function returns false; the host's handler is not called. Under the new lines the display argument differs from our own, so noteError calls the host's handler with the same display and error. xFailed stays false, and the function returns true. For the other case, take a stale nativeWindow that makes the server answer BadWindow on our connection. The display matches, xFailed becomes true, and the result is false both before and after.

The deciding fact is therefore the Display pointer that Xlib hands to the handler. The X11 struct already holds our connection in its display member, and noteError can get at it through x11(), which is ready before noteError is ever installed. Comparing the pointers is enough. I could instead compare the serial or resource id of the XErrorEvent with our requests, but serials are counted per connection, so they mean nothing until the display is known, and once it is known they add nothing.

Another option is to leave noteError installed permanently and filter inside it. That would make the plug-in a lasting link in the host's error handling, and any handler that the host set later would displace ours and expose the stale window case again. Installing it for one call at a time, as now, keeps our influence short, so I keep that arrangement.

Forwarding needs the previous handler while the call is still running, so a local variable in sendKeyToX11Parent no longer suffices. I keep it in hostHandler at namespace scope. A host thread may read it while the sending thread writes it, which is why it is a std::atomic<XErrorHandler>. xFailed can stay a plain bool, because it is now written only for our own connection, and the sending thread is the one that reads that connection. One small gap remains: XSetErrorHandler returns the old handler only after noteError is active. On the very first key, an error on another thread in that instant finds hostHandler null and is ignored, as every such error is today.

Restoring has a related flaw. The present code calls setErrorHandler(previous) and ignores the return value. If the host installs a handler of its own during the call, we overwrite it with an older one. The return value tells us what was active, so when it is not noteError I put that handler straight back. The host's latest choice then survives the call.

That leads to one more case. A host that sets a handler during our call gets noteError back as the old one, and it may reinstall noteError later. With the present code noteError would then swallow errors until someone replaced it. With forwarding it still passes foreign errors to hostHandler, so I never clear that variable. The next key would receive noteError as the previous handler, and storing it would make noteError call itself without end. The constructor therefore stores the returned handler only when it is not noteError, and the destructor then puts the real host handler back.

I put installing and restoring into a small class, ErrorTrap, so that the rules for both sit together. Its failed() syncs before it reads xFailed, because XSendEvent only queues the request and its error arrives later. The return statement in sendKeyToX11Parent asks for failed() first, so the sync happens whether or not the send succeeded, as now. One consequence is intended: if the host relies on Xlib's default handler, an error on its own connection during our call ends the process, as it would at any other moment.

A test needs a running X server. It should check that a stale window id returns false without ending the process, and that the handler installed before the call is the one installed after it. A fuller test would have a second thread provoke errors on its own connection while keys are sent to a valid child window, then expect true for each key and every one of those errors in the test's handler. The first key should be sent before that thread starts, so that hostHandler is already set.

@@ -1,11 +1,14 @@
 // The Linux key sink: an XSendEvent of KeyPress or KeyRelease to the parent
 // of the editor's X window. libX11 is opened at run time, so a host without
 // an X server (or a Wayland-only one) loads the plug-in and just gets false.
+// The host may use the same libX11, whose error handler is one per process:
+// it is borrowed for each key, and the host's errors are passed on to the host.
 
 #include <dlfcn.h>
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "plugin/editor/key_forwarding.h"
@@ -23,6 +26,7 @@
     decltype(&XFlush) flush = nullptr;
     decltype(&XSync) sync = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    // This sink's own connection; the host's connections are others.
     Display* display = nullptr;
 };
 
@@ -49,13 +53,24 @@
     return instance;
 }
 
+// Set by an error on this sink's own connection, hence only by the thread
+// that sends the key.
 bool xFailed = false;
 
+// The handler that noteError stands in for. Atomic, as Xlib calls noteError
+// on whichever thread reads an error, the host's threads included.
+std::atomic<XErrorHandler> hostHandler{nullptr};
+
 // Xlib's default handler ends the process; a stale window id from the page
-// must only fail the call.
-int noteError(Display*, XErrorEvent*) {
-    xFailed = true;
-    return 0;
+// must only fail the call. Errors on other connections are the host's.
+int noteError(Display* display, XErrorEvent* error) {
+    const X11* own = x11();
+    if (own && display == own->display) {
+        xFailed = true;
+        return 0;
+    }
+    const XErrorHandler handler = hostHandler.load();
+    return handler ? handler(display, error) : 0;
 }
 
 bool sendOn(X11& x, Window window, const KeyMessage& message) {
@@ -84,19 +99,46 @@
     return x.sendEvent(x.display, parent, False, mask, &event) != 0;
 }
 
+// Keeps noteError installed while it lives, then gives the handler back.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(X11& library) : x(library) {
+        x.sync(x.display, False);
+        xFailed = false;
+        const XErrorHandler previous = x.setErrorHandler(noteError);
+        // The host may have put noteError back itself; it must not become
+        // its own successor.
+        if (previous != noteError) hostHandler.store(previous);
+    }
+
+    ~ErrorTrap() {
+        const XErrorHandler current = x.setErrorHandler(hostHandler.load());
+        // A handler the host has set in the meantime stays.
+        if (current != noteError) x.setErrorHandler(current);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's answers, as errors arrive after the request.
+    bool failed() {
+        x.sync(x.display, False);
+        return xFailed;
+    }
+
+private:
+    X11& x;
+};
+
 }  // namespace
 
 bool sendKeyToX11Parent(void* nativeWindow, const KeyMessage& message) {
     X11* x = x11();
     if (!x || !nativeWindow) return false;
     const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(nativeWindow));
-    x->sync(x->display, False);
-    xFailed = false;
-    const auto previous = x->setErrorHandler(noteError);
-    bool sent = sendOn(*x, window, message);
-    x->sync(x->display, False);
-    x->setErrorHandler(previous);
-    return sent && !xFailed;
+    ErrorTrap trap(*x);
+    const bool sent = sendOn(*x, window, message);
+    return !trap.failed() && sent;
 }
 
 }  // namespace OlvarenVesh
